The test for presses of "update now" that must be ignored covers a busy launch and a closed dialog. It leaves out a download that is already running or being cancelled, although its name says "NothingRuns". It also checks just the downloading flag after a press. We want those two cases covered, and an ignored press shown to leave the window's update state alone, so that a double click cannot start a second download unnoticed.

UpdateNowDoesNothingUnlessTheOfferIsShownAndNothingRuns presses update_now() twice, once with launch_busy set and once with the dialog closed. After each press it looks only at update_downloading(), and at the end it expects 0 requests under "/download/". The header says that update_now starts a download only while the dialog is open, nothing is downloading and no launch is busy. The middle condition is therefore missing from this test. A check of update_downloading() could not cover it anyway, because that flag is already true during a download and would still be true if a second one began.

To press during a download, the download has to stay unfinished for as long as the test needs it. The test calls serve() without faults, so the archive could arrive at any moment. The fixture already has hold_archive(), which keeps the archive's body back until release_held(). Using it for this test does not affect the first two presses, since neither of them may request the archive. A separate test would also work, but the missing condition belongs to the one this test is named after, and the dialog that the timer opens again is a natural starting point for the real press.

For the comparison I want the whole UpdateState and not one flag. A small fixture helper sets the status text to "before", records the state, presses, and compares. The marker text matters during a download: right after the start, the text could equal the one that a second start writes, and the comparison would then prove nothing. The helper pumps no events between recording and comparing, so a progress value cannot change the text in between. It takes a description of the situation for SCOPED_TRACE, because all four presses would otherwise fail at the same line. The existing checks of update_downloading() stay, since equality with the recorded state does not say that the flag is false.

Take a press while server_->held() is 1. The present test has no such press, so a controller that began a second download would pass it. With the new checks, the status text must still be "before", and after the ticks requests_to("/download/") must be 1; a second download would probably make it 2. For a press after update_later(), the state must again be unchanged and cancel_token() must still be cancelled. A new download would presumably bring a fresh token, so that check would notice it even if the window looked right.

The end needs some care. The cancelled download should close the dialog while the body is still held, so the test waits for that first, then expects release_held() to return 1, and then waits until archive_in_flight() is false. The number of requests is checked once more after that, which covers the press made during the cancel. Only the test changes here; the controller should already behave this way, as its header describes.

@@ -265,6 +265,17 @@
     return false;
   }
 
+  // Presses "update now" where the press must be ignored. The marker text differs from whatever a
+  // starting download writes, so a second start shows even while one is already running. No events
+  // are pumped in between, so only the press itself could change the state.
+  void expect_update_now_ignored(const char* when) {
+    SCOPED_TRACE(when);
+    window_->set_update_status_text(QString::fromStdString("before"));
+    const UpdateState before = state_of(*window_);
+    window_->update_now();
+    EXPECT_EQ(state_of(*window_), before);
+  }
+
   bool dialog_open() const { return window_->update_dialog_open(); }
 
   // What was logged as a warning or an error (the core logs more at lower levels).
@@ -500,20 +511,38 @@
 }
 
 TEST_F(UpdateControllerTest, UpdateNowDoesNothingUnlessTheOfferIsShownAndNothingRuns) {
-  serve();
+  // Held, so that the download started below is still running at the later presses.
+  serve({}, hold_archive());
   start();
   ASSERT_TRUE(pump_until([&] { return dialog_open(); }));
   window_->set_launch_busy(true);
-  window_->update_now();
+  expect_update_now_ignored("launch busy");
   EXPECT_FALSE(window_->update_downloading());
   window_->set_launch_busy(false);
   window_->set_update_dialog_open(false);
   // The offer is still pending here. No events are pumped after the dialog is closed, so the timer
   // cannot reopen it before the press.
-  window_->update_now();
+  expect_update_now_ignored("dialog closed");
   EXPECT_FALSE(window_->update_downloading());
   ASSERT_TRUE(ticks());
   EXPECT_EQ(requests_to("/download/"), 0u);
+
+  // The timer shows the offer again, and now a press does start the download.
+  ASSERT_TRUE(pump_until([&] { return dialog_open(); }));
+  window_->update_now();
+  ASSERT_TRUE(pump_until([&] { return server_->held() == 1; }));
+  expect_update_now_ignored("download running");
+  ASSERT_TRUE(ticks());
+  EXPECT_EQ(requests_to("/download/"), 1u);
+
+  // Nor does a press during the cancel begin a new download or revive the old one.
+  window_->update_later();
+  expect_update_now_ignored("cancel under way");
+  EXPECT_TRUE(launcher_core::cancel_token_is_cancelled(controller_->cancel_token()));
+  ASSERT_TRUE(pump_until([&] { return !dialog_open(); }));
+  EXPECT_EQ(server_->release_held(), 1u);
+  ASSERT_TRUE(pump_until([&] { return !archive_in_flight(); }));
+  EXPECT_EQ(requests_to("/download/"), 1u);
 }
 
 TEST_F(UpdateControllerTest, TheProgressFlowShowsEachPhaseWhileDownloading) {
